The end-to-end tests check the exact bytes a cut leaves only for the 300000-byte log. The run with stray arguments is only compared with a plain run, so a fault common to both goes unnoticed. The backslash-path run would still pass if no log lines survived the cut. Please hold both to the exact file contents and the reported new size. Also cover a missing log named before one that needs cutting, a line's own size set against a larger DefaultSize, and that missing logs are not created.

The test of the 300000-byte log is strict. It works out the cut point by hand, builds the whole expected file from the notice and the kept lines, and compares both the file and the console output against that. The other tests that cut a log do not reach that standard, although the rule they exercise is the same one.

The arguments test shows the gap most clearly. It compares the output, the status and a.log of the plain run with those of the run that has extra arguments, and it compares them with nothing else. If the program emptied a.log in both directories, the two files would still be equal and the test would pass. It would pass even if both files disappeared, because ReadFile returns an optional and two empty optionals compare equal.

The backslash test has a different hole. It compares the output only over the length of the Cutting line, so the new size and the closing summary go unchecked. For the file, it asks that a blank CR LF line occurs and that no bare line feed follows an x. A file that holds the notice and not a single log line meets both conditions, so losing the entire log would not fail this test.

The expected text is currently built inline in the 300000-byte test. Copying that block into each of the other tests would leave several versions of the notice wording to keep in step. I prefer one helper, AfterCut, which takes the original bytes, the number of bytes kept from the end, the file as found and the start time. The found file is needed because NoticeDate uses it to choose the right date when a run crosses midnight.

I keep the number of kept bytes as an argument and do not compute it in the helper. A loop that shrinks the size until it fits would be a second implementation of the program's own rule, and a mistake in my understanding could then hide in both. The existing comment gives the steps 300000, 200000, 133332 and 88888, which is integer division by three followed by doubling. By the same steps 3000 goes to 2000, 1332 and 888, and 888 is the first of these under a limit of 1024 bytes. I write that down once as kKeptOf3000 with the steps beside it.

For a 3000-byte log of 10-byte lines the cut point is therefore 2112. It lies in the line that starts at 2110, whose line feed is at 2119, so the kept text starts at 2120 and is 880 bytes, or 88 lines. The notice with its blank line is 104 bytes, which makes the new file 984 bytes. Under the present lines the arguments test accepts any contents for a.log as long as both directories agree; under the new lines it accepts only these 984 bytes.

The bare line feed log needs one more step. The announced current size is 3000, so the cut point is again 2112 and the same 88 lines are kept. Each of them gains a carriage return when it is written, so they take 968 bytes and the file has 1072. The helper expresses this by passing the kept text through Delivered and then Stored, the test model's plain statement of the text-file rules. For a log that already uses CR LF this round trip changes nothing, so the 300000-byte test expects exactly what it expects today.

That 1072 is more than the 1024-byte limit, and it deserves care. It would be wrong to add a second run there and expect it to do nothing, as one can for a log that is CR LF from the start. I leave that alone and pin only the first run. I also keep the two existing searches in the backslash test. They are implied by the exact comparison, but they state the conversion rule without relying on the model functions, and their failure points straight at the cause.

In the arguments test I check the start of the output exactly, up to and including the new size, and then look for the error about gone.log and a status of 0. The existing equality checks carry the same expectations over to the run with arguments. I do not compare standard error there, because nothing in these lines settles whether a stray option is mentioned on it.

The missing-file test checks the messages and the status but not the directory. A program that opened a log in a mode that creates it could leave an empty file behind. Requiring that the directory lists only Prunetal.CFG afterwards closes that, and it also covers the logs subdirectory, which must not appear either.

Two combinations deserve tests of their own. The first is a missing log named before an existing one. A run that stopped at the first error would leave app.log whole. With the missing log first, the expected output is the error line, the Cutting line, the new size and the summary for one file, in that order. The missing log must not be counted in the summary, and the status stays 0.

The second is a size on the Cut line together with DefaultSize. The backslash test covers a line without a size, but it has no line that carries its own. I use two logs of 3000 bytes, with DefaultSize 100 and a size of 1 on only one of the lines. The limits are then 102400 and 1024 bytes, so only own.log may be cut. If DefaultSize won over the line's own value, neither log would be cut. If the 1 leaked to the other line, both would be.

I give the log that stays whole bare line feeds on purpose. If the program rewrote it without need, the conversion to CR LF would change its bytes and the comparison would fail. With CR LF in the fixture, such a rewrite could go unnoticed. The exact output also shows that a log within its limit is not mentioned at all.

Each of these tests takes its start time before the program runs, as the 300000-byte test does, so that the notice date is compared safely. The helper names std::optional in its signature and the tests call std::time, so I include both headers directly and do not rely on testutil.h for them. Nothing outside the tests has to change, because all the expectations follow from the cut rule and the messages that the tests already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 std::string Cutting(const std::string& path, long long limit, long long old) {
   return "Cutting \"" + path + "\" Maximum Size - " + std::to_string(limit) + " Current Size - " +
          std::to_string(old) + "\r\n";
+}
+
+// Follows the Cutting line; the size is that of the whole new file, notice included.
+std::string NewSize(size_t size) { return "New File Size - " + std::to_string(size) + "\r\n"; }
+
+// The end of the output of a run that cut exactly one log.
+const std::string kOneCut = "\r\nPrunetail Cut One File In This Session\r\n";
+
+// The bytes kept from the end of a 3000-byte log under a limit of 1024: 3000 -> 2000 -> 1332 ->
+// 888. The rest of the line the cut point falls in still comes off.
+constexpr size_t kKeptOf3000 = 888;
+
+// The exact bytes a log must hold once `raw` was cut to its last `keep` bytes: the notice, then
+// the whole lines after the cut point, stored with CR LF. `cut` is the file as found, which only
+// serves to settle the date.
+std::string AfterCut(const std::string& raw, size_t keep, const std::optional<std::string>& cut,
+                     std::time_t since) {
+  const size_t cutPoint = raw.size() - keep;
+  const std::string kept = raw.substr(raw.find('\n', cutPoint) + 1);
+  return "On " + testutil::NoticeDate(cut, since) +
+         " This File Was Cut To Size By Prunetail V1.0, Copyright (C) 2026 "
+         "The Prunetail Authors\r\n\r\n" +
+         testutil::Stored(testutil::Delivered(kept));
 }
 
 TEST(EndToEnd, WithoutConfigurationItWaitsForReturnAndEnds255) {
@@ -68,22 +93,17 @@
   const Outcome first = RunIn(dir.path());
   // 300000 -> 200000 -> 133332 -> 88888 bytes kept from the end, less the
   // rest of the line the cut point falls in.
-  const size_t cutPoint = 300000 - 88888;
+  const size_t keep = 88888;
   // The cut point is 211112, inside the 100-byte line that starts at 211100. Its line feed is at
   // 211199, so the kept text starts at 211200 and is 88800 bytes long, 888 whole lines.
-  const std::string kept = raw.substr(raw.find('\n', cutPoint) + 1);
   const auto cut = ReadFile(dir / "app.log");
-  const std::string expected = "On " + testutil::NoticeDate(cut, since) +
-                               " This File Was Cut To Size By Prunetail V1.0, Copyright (C) 2026 "
-                               "The Prunetail Authors\r\n\r\n" +
-                               kept;
+  const std::string expected = AfterCut(raw, keep, cut, since);
   // Compares the optional itself, so a missing file fails the check without being dereferenced.
   EXPECT_EQ(cut, expected);
   // The limit of 100 is shown as 102400 bytes, and the new size counts the notice as well as the
   // kept lines.
-  EXPECT_EQ(first.out, kBanner + Cutting("app.log", 102400, 300000) + "New File Size - " +
-                           std::to_string(expected.size()) +
-                           "\r\n\r\nPrunetail Cut One File In This Session\r\n");
+  EXPECT_EQ(first.out, kBanner + Cutting("app.log", 102400, 300000) + NewSize(expected.size()) +
+                           kOneCut);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
   // The exact listing shows that the temporary file is gone after a successful cut.
@@ -99,10 +119,12 @@
 
 TEST(EndToEnd, ArgumentsThatAreNoOptionsChangeNothing) {
   testutil::TempDir plain, withArgs;
+  const std::string raw = testutil::NumberedLines(300, 10);
+  const std::time_t since = std::time(nullptr);
   // Both directories get the same files, with one log to cut and one missing, so the comparison
   // covers the error path too.
   for (const auto* dir : {&plain, &withArgs}) {
-    WriteFile(*dir / "a.log", testutil::NumberedLines(300, 10));
+    WriteFile(*dir / "a.log", raw);
     WriteFile(*dir / "Prunetal.CFG", "Cut a.log 1\nCut gone.log 1\n");
   }
   const Outcome a = RunIn(plain.path());
@@ -112,6 +134,15 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(ReadFile(plain / "a.log"), ReadFile(withArgs / "a.log"));
+
+  // Two runs that fail alike would agree as well, so the plain one is held to the known result.
+  const auto cut = ReadFile(plain / "a.log");
+  const std::string expected = AfterCut(raw, kKeptOf3000, cut, since);
+  EXPECT_EQ(cut, expected);
+  const std::string start = kBanner + Cutting("a.log", 1024, 3000) + NewSize(expected.size());
+  EXPECT_EQ(a.out.substr(0, start.size()), start);
+  EXPECT_NE(a.out.find("Error Can't Open \"gone.log\"\r\n"), std::string::npos);
+  EXPECT_EQ(a.status, 0);
 }
 
 TEST(EndToEnd, EveryFileMissingStillEnds0) {
@@ -125,6 +156,46 @@
                          "\r\nPrunetail Did'nt Cut Any Files In This Session\r\n");
   // A missing log is reported but is no failure of the run, unlike a missing configuration, which
   // ends with 255.
+  EXPECT_EQ(run.status, 0);
+  // Looking for a log must not create it, nor the directory it was expected in.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Prunetal.CFG"});
+}
+
+TEST(EndToEnd, AMissingLogDoesNotKeepTheNextOneFromItsCut) {
+  testutil::TempDir dir;
+  const std::string raw = testutil::NumberedLines(300, 10);
+  WriteFile(dir / "app.log", raw);
+  // The missing log comes first, so a run that gave up there would leave app.log whole.
+  WriteFile(dir / "Prunetal.CFG", "Cut gone.log 1\nCut app.log 1\n");
+  const std::time_t since = std::time(nullptr);
+  const Outcome run = RunIn(dir.path());
+  const auto cut = ReadFile(dir / "app.log");
+  const std::string expected = AfterCut(raw, kKeptOf3000, cut, since);
+  EXPECT_EQ(cut, expected);
+  // Only the log that was cut counts in the last line.
+  EXPECT_EQ(run.out, kBanner + "Error Can't Open \"gone.log\"\r\n" +
+                         Cutting("app.log", 1024, 3000) + NewSize(expected.size()) + kOneCut);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(EndToEnd, ASizeOnTheLineGoesBeforeDefaultSize) {
+  testutil::TempDir dir;
+  const std::string raw = testutil::NumberedLines(300, 10);
+  // Bare LF, so that even a rewrite that kept every line would show in the bytes.
+  const std::string whole = testutil::NumberedLines(300, 10, "\n");
+  WriteFile(dir / "own.log", raw);
+  WriteFile(dir / "other.log", whole);
+  // Both logs have 3000 bytes: too many for the 1 on the line, far fewer than DefaultSize allows.
+  WriteFile(dir / "Prunetal.CFG", "DefaultSize 100\nCut other.log\nCut own.log 1\n");
+  const std::time_t since = std::time(nullptr);
+  const Outcome run = RunIn(dir.path());
+  const auto cut = ReadFile(dir / "own.log");
+  const std::string expected = AfterCut(raw, kKeptOf3000, cut, since);
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(ReadFile(dir / "other.log"), whole);
+  // The log within its limit is not mentioned.
+  EXPECT_EQ(run.out,
+            kBanner + Cutting("own.log", 1024, 3000) + NewSize(expected.size()) + kOneCut);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -146,14 +217,20 @@
 TEST(EndToEnd, BackslashPathsWorkAndAreShownAsWritten) {
   testutil::TempDir dir;
   mkdir((dir / "logs").c_str(), 0755);
-  WriteFile(dir / "logs/app.log", testutil::NumberedLines(300, 10, "\n"));  // bare LF
+  const std::string raw = testutil::NumberedLines(300, 10, "\n");  // bare LF
+  WriteFile(dir / "logs/app.log", raw);
   // The Cut line has no size of its own, so DefaultSize applies and the announced limit is 1 *
   // 1024 bytes.
   WriteFile(dir / "Prunetal.CFG", "DefaultSize 1\nCut logs\\app.log\n");
-  const Outcome run = RunIn(dir.path());
-  EXPECT_EQ(run.out.substr(kBanner.size(), Cutting("logs\\app.log", 1024, 3000).size()),
-            Cutting("logs\\app.log", 1024, 3000));
+  const std::time_t since = std::time(nullptr);
+  const Outcome run = RunIn(dir.path());
   const std::string cut = ReadFile(dir / "logs/app.log").value_or("");
+  // The cut point is counted in the bytes of the old file; the new size includes the carriage
+  // return that each kept line gains.
+  const std::string expected = AfterCut(raw, kKeptOf3000, cut, since);
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(run.out,
+            kBanner + Cutting("logs\\app.log", 1024, 3000) + NewSize(expected.size()) + kOneCut);
   // The blank line that closes the notice is in CR LF form even though the log used bare LF.
   EXPECT_NE(cut.find("\r\n\r\n"), std::string::npos);
   // A line feed directly after an x would be an unconverted ending; a converted one reads "x\r\n"
